An application's answer to prefersStatusBarHidden is read once, when its key window is made, and never again. A screen that wants the status bar gone after it has opened an address, taken a touch or come to the front therefore keeps the bar it launched with, and the reverse is true as well. Let the status bar follow the screen's present answer while the application runs in the foreground, including in the first frame after a launch address. A replaced prefersStatusBarHidden must still have the last word, and a screen whose answer stays the same should behave as it does today.

The status bar preference of an application is copied exactly once. `showKeyWindow` takes the screen by const reference, stores `screen.prefersStatusBarHidden()` in the root view controller's `statusBarHiddenPreference`, makes the window key and visible, and sends `setNeedsStatusBarAppearanceUpdate`. The function keeps no link between the screen and the controller after that, so the stored value is a snapshot of launch time.

That would be enough if the answer were a constant, but `prefersStatusBarHidden` is a virtual method on a live object. The same `AppScreen` interface has `openURL`, `activated` and touch views, all of which let a screen change what it shows. A reader or player that wants the full height after one of those can return a different value, but the controller keeps reporting the old one.

The launch address makes a good example. Take a screen that returns false at first and true once an address has put it into a full-screen view. `showKeyWindow` stores false, then `runLaunched` calls `openAddress` with `options.url`, and the screen's answer becomes true. The following `display->update()` goes straight to `redrawIfChanged`, with the controller still holding false, so the first frame has a status bar, and so does the picture written when `options.shot` is set.

The natural place to follow the answer is `Display::update`, just before `redrawIfChanged`. That is the point where the foreground scene decides whether to draw, so a fresh preference there lands in the same frame as the content that goes with it. The renderer already treats the hidden status bar as part of what makes a frame different, so once the appearance update has gone through, it redraws by itself and I do not need to force a frame.

The alternative is to refresh the preference in each handler that can change the screen. That scatters one rule over several callbacks, and a handler added later could easily forget it. Since drawing goes through `update`, a single call there covers whatever caused the change, including a cause that has no event of its own.

I put the rule in a small class, `StatusBarPreference`, which holds the screen, the controller and the last answer the screen gave. `giveTo` hands a controller the present answer, `followScreen` passes on a changed one, and `updateAppearance` sends the message. `Display` owns one, built from `renderer->screen()`, and exposes it through `statusBar()` so that `showKeyWindow` can connect the controller it makes.

The order at launch should stay exactly as it is. `showKeyWindow` still sets the preference before `setRootViewController:`, then calls `makeKeyAndVisible`, and only then asks for the appearance update. This is why `giveTo` does not send anything itself: the controller is not in a window yet at that moment, and a library that watches these messages should see the same sequence as before.

For the later changes I send `setNeedsStatusBarAppearanceUpdate` to the controller rather than setting the process's status bar state directly. The message goes through the runtime, so a replacement of `prefersStatusBarHidden` is consulted again and decides. If a library always answers that the bar stays, then a screen switching from false to true changes the stored preference, but the bar should still be there afterwards.

What to compare against needs some care. The obvious check is the screen's answer against `statusBarHiddenPreference`, but that field is public data, and something else in the process may have written to it. Comparing with the field would overwrite such a value at the next update even though the screen never changed its mind. I compare with `m_hidden`, the screen's own previous answer, so the field is touched only when the screen itself gives a new one.

With that comparison a constant screen costs one virtual call per update and nothing more. For a screen that always returns false, `m_hidden` is false after `giveTo`, `followScreen` finds false again and returns, and no message is sent. For the screen in the address example, `m_hidden` is false and the new answer is true: the controller gets true, one appearance update is sent, and the frame drawn right after is laid out without the bar. The next update finds true against true and does nothing.

A backgrounded scene returns from `update` before it reaches the new call, so a change made in the background waits. I think that is right, because such a scene draws nothing and nobody sees its bar. When the scene is back in the foreground, the next update compares the present answer with the last one passed on, so a screen that changed twice and ended where it started causes no message at all.

Lifetime is the other thing to get right. The window is local to the block with the `AutoreleasePool`, while `display` is already there when the window is made and may well outlive it. A bare pointer to the controller could dangle if an update ran late, so `StatusBarPreference` holds a `Strong<UIViewController>`. The screen is held by reference, which is sound as long as the renderer that owns it outlives the display, as it must already for `m_renderer`. Before `giveTo` there is no controller, and `followScreen` simply returns.

Touch views are worth a thought, because their layout depends on the screen's area. As far as I know that area varies with the turn of the screen and not with whether the bar is hidden, so a changed preference probably needs no new layout. That should be checked against the renderer's area calculation, but I would not add a layout pass on a guess.

A test should use a screen whose answer can be switched. It should pin down that opening an address which flips the answer gives a first frame without the bar, that flipping it back restores the bar, and that exactly one `setNeedsStatusBarAppearanceUpdate` follows each flip, with none for an unchanged answer. A second case should replace `prefersStatusBarHidden` and check that the replacement still wins after a flip, and a third should flip the answer in the background and look at the first frame after the return.

@@ -32,12 +32,64 @@
     std::fprintf(stderr, "drawlet-app: %s\n", message.c_str());
 }
 
+// The application's own answer to prefersStatusBarHidden, as its root view
+// controller gives it. The screen may answer differently later, once a touch,
+// an address or an activation has changed what it shows: the controller then
+// takes the new answer and the appearance is updated through the runtime, so a
+// replacement decides each time.
+class StatusBarPreference {
+public:
+    explicit StatusBarPreference(const AppScreen& screen)
+        : m_screen(screen)
+    {
+    }
+
+    // Hands `controller` the screen's present answer, and from now on the
+    // changed ones. The appearance is left alone: the controller may not be in
+    // a window yet.
+    void giveTo(UIViewController* controller)
+    {
+        m_controller = controller;
+        m_hidden = m_screen.prefersStatusBarHidden();
+        m_controller->statusBarHiddenPreference = m_hidden;
+    }
+
+    // Passes on the screen's answer when it is not the one it gave last.
+    // The comparison is with that answer, not with the controller's field, so
+    // a value somebody else put there stays until the screen changes its own.
+    void followScreen()
+    {
+        if (!m_controller)
+            return;
+        bool const hidden = m_screen.prefersStatusBarHidden();
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        m_controller->statusBarHiddenPreference = hidden;
+        updateAppearance();
+    }
+
+    void updateAppearance()
+    {
+        send(m_controller.get(), "setNeedsStatusBarAppearanceUpdate"_sel);
+    }
+
+private:
+    const AppScreen& m_screen;
+    // Nil until the key window's controller is made.
+    Strong<UIViewController> m_controller;
+    // The screen's last answer.
+    bool m_hidden = false;
+};
+
 // Draws what changed and, while the scene is in the foreground, hands the
-// frame to the shell; a backgrounded scene draws nothing.
+// frame to the shell; a backgrounded scene draws nothing, and its status bar
+// follows the screen's answer once it is back in the foreground.
 class Display {
 public:
     explicit Display(AppRenderer* renderer)
         : m_renderer(renderer)
+        , m_statusBar(renderer->screen())
     {
     }
 
@@ -46,6 +98,8 @@
         auto& scene = uikit::ApplicationScene::shared();
         if (!scene.isForeground())
             return;
+        // First, so that the frame has the status bar its content wants.
+        m_statusBar.followScreen();
         if (m_renderer->redrawIfChanged(static_cast<std::time_t>(foundation::wallClockNow())) || !m_published) {
             if (auto* frame = m_renderer->lastDrawnFrame().surface())
                 m_published = scene.publishFrame(frame);
@@ -65,9 +119,12 @@
     }
 
     const AppRenderer& renderer() const { return *m_renderer; }
+    // For the key window, whose controller gives the answer.
+    StatusBarPreference& statusBar() { return m_statusBar; }
 
 private:
     AppRenderer* m_renderer;
+    StatusBarPreference m_statusBar;
     bool m_published = false;
 };
 
@@ -79,16 +136,17 @@
 }
 
 // The key window and its root view controller, whose answer to
-// prefersStatusBarHidden is the application's own data; the appearance is then
-// updated through the runtime, so a replacement decides.
-Strong<objc_object> showKeyWindow(const AppScreen& screen)
+// prefersStatusBarHidden comes from `statusBar`, at launch and whenever the
+// application's own answer changes; the appearance is updated once the window
+// is visible.
+Strong<objc_object> showKeyWindow(StatusBarPreference& statusBar)
 {
     id window = send<id>(send<id>(uikit::UIWindowClass(), "alloc"_sel), "initWithFrame:"_sel, uikit::mainScreenBounds());
     auto controller = adopt(send<id>(send<id>(uikit::UIViewControllerClass(), "alloc"_sel), "init"_sel));
-    static_cast<UIViewController*>(controller.get())->statusBarHiddenPreference = screen.prefersStatusBarHidden();
+    statusBar.giveTo(static_cast<UIViewController*>(controller.get()));
     send(window, "setRootViewController:"_sel, controller.get());
     send(window, "makeKeyAndVisible"_sel);
-    send(controller.get(), "setNeedsStatusBarAppearanceUpdate"_sel);
+    statusBar.updateAppearance();
     return adopt(window);
 }
 
@@ -105,6 +163,8 @@
     auto& loop = dispatch::RunLoop::main();
     if (!options.url.empty())
         openAddress(screen, options.url);
+    // The address may have changed the screen's answer about the status bar;
+    // the first frame, and so the shot, already follows it.
     display->update();
     if (!options.shot.empty()) {
         std::string error;
@@ -206,7 +266,7 @@
     {
         AutoreleasePool pool;
         uikit::launchApplication(uikit::UIApplicationClass());
-        auto window = showKeyWindow(renderer.screen());
+        auto window = showKeyWindow(display.statusBar());
         TouchViews touchViews(static_cast<UIView*>(window.get()), renderer);
         status = runLaunched(options, renderer.screen(), &display, &touchViews);
     }
